The storage benchmarks measure one layer size, so they cannot show whether writing and reloading keep pace as a layer grows. They can also report a time for work that failed. A failed write goes unnoticed, and a reload is judged by its linetos alone.

Run both benchmarks on a smaller and a larger layer besides the 5,000-entity one, and report commands and bytes per second. A failed write, or a reload that loses entities or drawing commands, should end the run with an error. Checking should not count towards the reload time. Run names may gain the size.

Both benchmarks build their layer from kRoots, which is fixed at 50. With kChildren at 99 and kCommandsEach at 40, that makes 5,000 entities and 200,000 commands, and the labels state exactly those numbers as literal text. One size gives one time. If writing or reloading had a step that grows with the square of the entity count, the result would be a slower number with nothing beside it to explain why. The target of about 0.5 s has the same limit, because it speaks for one point on the curve.

The second weakness is what counts as a successful run. WriteLayer is void: it ignores the result of CreateWithAnchors and passes whatever Write returns straight on as the next link. The declaration of Write says that it returns -1 on failure. BM_WriteLayer then checks only CountEntities on the source layer, which is in memory and says nothing about the file.

Take a write in which the first root fails. At present link becomes -1, the loop calls Write for the second root with -1 as its link position, and it carries on through all 50 roots. The source layer still holds 5,000 entities afterwards, so the "entities lost" check passes and the benchmark prints a time for a file that is not usable. With the new WriteLayer the same -1 returns 0 at once, and the run ends with "write failed".

The reload check is stronger but still narrow. It compares the number of kDrawLineto commands with the source, and that comparison cannot see a lost arc. Suppose a reload brings back each lineto but drops a single arc: the two lineto counts agree, and the present condition accepts the result. I therefore want to compare three numbers: the entities, the linetos and the drawing commands of each root's subtree. In the same example the last number differs by one and the run fails. This relies on CountDrawingCommands counting arc-to commands as arcs, which its declaration suggests, so it is probably so.

I keep the lineto count even though the drawing commands probably include it. It is the existing check, and it still catches a command that comes back as another drawing type while the total stays the same. The three counts go into a small Content struct with a defaulted comparison, so the source and the reloaded layer are measured by the same function and compared in one expression. The source is counted once, before the loop, as the lineto count is now.

Three counts per iteration raise the question of what is being timed. At present the lineto count runs before PauseTiming, so it is already part of the reload time. Adding two more walks of the tree there would make the measurement worse. I call PauseTiming right after ReloadLayer returns and do the checking and the clearing while the clock is stopped. The reload figure may drop slightly as a result, and it then stands for the reload together with constructing the empty container.

The failure path in that loop needs care too. At present SkipWithError is followed by PauseTiming, ClearAll and ResumeTiming, and the loop goes on. Google Benchmark expects a range-based loop to be left once an error has been set, and its timing calls are not meant to be used after that. I return right after SkipWithError instead. The reloaded container is a local, and the FDrawings destructor deletes its roots with their subtrees, so skipping ClearAll leaks nothing.

For the sizes I choose 10, 50 and 200 roots, which give 1,000, 5,000 and 20,000 entities. The 50 stays in the middle as the reference for the target. The obvious alternative is to vary kChildren or kCommandsEach, but roots are the simplest unit to scale. WriteLayer already walks them one by one, and the shape of a tree stays the same at each size. The Layer constructor takes the root count as a parameter and nothing else in its loop changes. The generator still starts from 2026, so the 50-root layer has the same outlines as today and the 10-root layer is its beginning.

With several sizes the raw milliseconds are awkward to compare, so I add two rates: commands per second through SetItemsProcessed and file bytes per second through SetBytesProcessed. If the cost is linear, the rates stay roughly level from 10 to 200 roots. If they fall clearly, something grows faster than the layer. The library could also fit a complexity curve, but that adds extra rows to the output and a fit over three points says little more than the rates do. The byte count comes from std::filesystem::file_size on the layer file, which is read after the loop and only once a write has succeeded, so the throwing overload is acceptable.

The labels should now follow the size. For 50 roots I want exactly the texts that stand there today, including the comma in "5,000", so a small helper groups the digits. For 5000 it inserts one comma before the last three digits. For 200000 it gives "200,000" and stops, because three leading digits remain. The 10-root layer is then labelled "1,000 entities, 40,000 commands". The words about the 0.5 s target are appended only in the reload benchmark at 50 roots, since no target exists for the other sizes.

I considered having BM_WriteLayer read its file back after the timed loop and compare the contents there. I leave that out. After several iterations it would examine a layer that has been written repeatedly, and whether an entity carries stored links over from one write to the next would have to be checked first. BM_ReloadLayer already compares the contents after one write of a fresh layer, and the return value of WriteLayer catches the failures that the storage itself reports.

Two effects are noticeable from outside. The run names gain an argument, for example BM_ReloadLayer/roots:50, so a filter anchored to the end of the old name no longer matches, while one on the plain prefix still does. A complete run also takes longer, because the 200-root layer holds 800,000 commands and its fixture is built anew each time the benchmark function is called. I accept both, since the function names themselves stay.

A run should confirm three things. Both benchmarks have to finish without an error at each of the three sizes, which means the contents of the source and reloaded layers agree there. The labels at 50 roots should match the present texts. Finally, pointing the path at a folder that does not exist should produce "write failed" from either benchmark instead of a time.

@@ -1,9 +1,12 @@
-// A layer of 5,000 drawing entities holding 200,000 commands (30 % arcs), written to a block
-// file and reloaded from it (reload target about 0.5 s).
+// Layers of 1,000, 5,000 and 20,000 drawing entities holding 40 commands each (30 % arcs),
+// written to a block file and reloaded from it (reload target for 5,000 entities about 0.5 s).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 
 #include "drawing/test_drawings.h"
 #include "foundation/file_type_ids.h"
@@ -15,9 +18,14 @@
 
 // Builds one layer of random outlines per benchmark run, then times either writing it to a block
 // file or reading it back. The generator's seed is fixed, so repeated runs work on the same
-// outlines. On disk the roots form a chain of links, which the writer extends and the reloader
-// follows from the same starting position.
+// outlines and a smaller layer is the beginning of a larger one. On disk the roots form a chain
+// of links, which the writer extends and the reloader follows from the same starting position.
+//
+// The reload target holds for kRoots; the sizes around it show whether the rates stay level as
+// a layer grows.
+constexpr int kFewRoots = 10;
 constexpr int kRoots = 50;
+constexpr int kManyRoots = 200;
 constexpr int kChildren = 99;
 constexpr int kCommandsEach = 40;
 constexpr LONG kRootLink = 8;
@@ -42,15 +50,19 @@
   }
 }
 
-// Roots linked through their next-sibling links, the first through anchor 0.
-void WriteLayer(FDrawings& layer, const std::string& path) {
+// Roots linked through their next-sibling links, the first through anchor 0. 1, or 0 when the
+// file could not be made or a root not be written.
+int WriteLayer(FDrawings& layer, const std::string& path) {
   AnchoredFile file(path, kFileTypeMapLayer);
-  file.CreateWithAnchors();
+  if (!file.CreateWithAnchors()) return 0;
   // Write takes the position of the link leading to its root and returns the one to pass for the
   // next root.
   LONG link = kRootLink;
-  for (POSITION pos = layer.GetEntities().GetHeadPosition(); pos;)
+  for (POSITION pos = layer.GetEntities().GetHeadPosition(); pos;) {
     link = FEntityList::EntityAt(layer.GetEntities().GetNext(pos))->Write(&file, link);
+    if (link == -1) return 0;
+  }
+  return 1;
 }
 
 int ReloadLayer(TestDrawings& layer, const std::string& path) {
@@ -68,11 +80,43 @@
   }
 }
 
+// What a reload has to bring back: counted on the source layer and on the reloaded one.
+struct Content {
+  int entities;
+  int linetos;
+  int drawingCommands;
+  bool operator==(const Content&) const = default;
+};
+
+Content ContentOf(FDrawings& layer) {
+  Content content{layer.CountEntities(), layer.CountCommandsOfType(kDrawLineto), 0};
+  for (POSITION pos = layer.GetEntities().GetHeadPosition(); pos;)
+    content.drawingCommands += FEntityList::EntityAt(layer.GetEntities().GetNext(pos))->CountDrawingCommands(TRUE);
+  return content;
+}
+
+// The number with a comma before every three digits from the right: 5,000.
+std::string Grouped(int number) {
+  std::string digits = std::to_string(number);
+  for (std::size_t at = digits.size(); at > 3;) digits.insert(at -= 3, ",");
+  return digits;
+}
+
+// The rates in commands and file bytes, and the layer's size with the note as the label. The
+// layer file must exist.
+void ReportLayer(benchmark::State& state, int roots, const std::string& path, const char* note) {
+  const int entities = roots * (kChildren + 1);
+  const int commands = entities * kCommandsEach;
+  state.SetItemsProcessed(state.iterations() * commands);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
+  state.SetLabel(Grouped(entities) + " entities, " + Grouped(commands) + " commands" + note);
+}
+
 struct Layer {
-  Layer() {
+  explicit Layer(int roots) {
     std::mt19937 random(2026);
     FImportStatus status;
-    for (int r = 0; r < kRoots; ++r) {
+    for (int r = 0; r < roots; ++r) {
       auto* root = NewEntity(3, CString("R") + CString(std::to_string(r).c_str()), nullptr).release();
       AddOutline(root, random);
       for (int c = 0; c < kChildren; ++c) AddOutline(AddChildEntity(root, 4, "child"), random);
@@ -94,27 +138,40 @@
 }  // namespace
 
 static void BM_WriteLayer(benchmark::State& state) {
-  Layer fixture;
-  for (auto _ : state) WriteLayer(fixture.layer, fixture.path);
-  if (fixture.layer.CountEntities() != kRoots * (kChildren + 1)) state.SkipWithError("entities lost");
-  state.SetLabel("5,000 entities, 200,000 commands");
+  const int roots = static_cast<int>(state.range(0));
+  Layer fixture(roots);
+  for (auto _ : state) {
+    if (!WriteLayer(fixture.layer, fixture.path)) {
+      state.SkipWithError("write failed");
+      return;
+    }
+  }
+  if (fixture.layer.CountEntities() != roots * (kChildren + 1)) state.SkipWithError("entities lost");
+  ReportLayer(state, roots, fixture.path, "");
 }
-BENCHMARK(BM_WriteLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLayer)->ArgName("roots")->Arg(kFewRoots)->Arg(kRoots)->Arg(kManyRoots)->Unit(benchmark::kMillisecond);
 
 static void BM_ReloadLayer(benchmark::State& state) {
-  Layer fixture;
-  WriteLayer(fixture.layer, fixture.path);
-  // Counted on the source layer, so a reload that returns 1 but loses linetos still fails.
-  const int commands = fixture.layer.CountCommandsOfType(kDrawLineto);
+  const int roots = static_cast<int>(state.range(0));
+  Layer fixture(roots);
+  if (!WriteLayer(fixture.layer, fixture.path)) {
+    state.SkipWithError("write failed");
+    return;
+  }
+  // Counted on the source layer, so a reload that returns 1 but loses content still fails.
+  const Content source = ContentOf(fixture.layer);
   for (auto _ : state) {
     TestDrawings reloaded;
-    if (!ReloadLayer(reloaded, fixture.path) || reloaded.CountCommandsOfType(kDrawLineto) != commands)
+    const int complete = ReloadLayer(reloaded, fixture.path);
+    // Checking and clearing the reloaded entities is left out of the measured time.
+    state.PauseTiming();
+    if (!complete || ContentOf(reloaded) != source) {
       state.SkipWithError("reload failed");
-    // Clearing the reloaded entities is left out of the measured time.
-    state.PauseTiming();
+      return;
+    }
     reloaded.ClearAll(FALSE);
     state.ResumeTiming();
   }
-  state.SetLabel("5,000 entities, 200,000 commands; target about 0.5 s");
+  ReportLayer(state, roots, fixture.path, roots == kRoots ? "; target about 0.5 s" : "");
 }
-BENCHMARK(BM_ReloadLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadLayer)->ArgName("roots")->Arg(kFewRoots)->Arg(kRoots)->Arg(kManyRoots)->Unit(benchmark::kMillisecond);
